The RTF reader keeps a paragraph's indents and the space before and after it, but it ignores the line spacing given by \sl and \slmult. A text stored with one-and-a-half or exact spacing therefore opens single-spaced, which changes its height and look. Paragraphs should get the spacing their text asks for: a multiple of single spacing, a least height, or an exact height. Single spacing should set no line height, and \pard should reset the spacing. A picture must stay whole in a paragraph with exact spacing, and an absurd value from a damaged text must not break the layout.

The paragraph state holds the alignment, three indents and the spaces before and after, and nothing about the distance between lines. `currentBlockFormat()` can only pass on what that state holds, so it sets margins and a text indent and never calls `setLineHeight()`. The words \sl and \slmult have no place to go, and each paragraph ends up with the default single spacing. The header describes the class as reading "alignment, indents and spacing", so this is a gap in the reader's own job.

RTF gives \sl three meanings. A positive number is the least height of a line in twips, and a taller character still makes the line taller. A negative number is an exact height, whatever stands in the line. With \slmult1, a positive number is a multiple of single spacing, where 240 stands for one line. Zero, or the word without a number, leaves the height to the tallest character.

`QTextBlockFormat` has a line height type for each of these: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`. The first two take pixels, so the existing `RtfTwipsPerPixel` converts them just as it converts the margins. The third takes a percentage, so it needs the 240 as a named constant. No custom property or layout work is required.

I store the number and the multiple flag separately in `ParaState` and interpret them only when the block format is built. Converting inside the \sl branch would be shorter, but \slmult normally comes after \sl, so at that moment the meaning of the number is not yet known. Keeping both raw values makes the order of the two words irrelevant. It also makes \pard work without further code, because \pard resets the paragraph state as a whole.

Take `\pard\sl360\slmult1 a\par`. Today the block format carries its margins and indent but no line height, so the paragraph is single-spaced. With the new fields the state holds 360 and a true flag, and 360 * 100 / 240 gives a proportional height of 150 percent. For `\pard\sl-300 a\par`, today's result is again no line height, while the new one is a fixed height of 300 / 15, which is 20 pixels. The same number without the minus sign gives a minimum height of 20 pixels.

Single spacing deserves care, because word processors commonly write `\sl240\slmult1` in ordinary paragraphs. Setting 100 percent would probably look the same, but it would add a property to formats that have none today, and any comparison of block formats would see a difference. I therefore leave the line height unset for that pair and for \sl0. Such paragraphs keep exactly the format they get now.

A negative number together with \slmult1 is contradictory, since an exact height cannot also be a multiple. I let the sign win, because the minus has only the one meaning. The flag is set only by a parameter of 1, so \slmult0 and a bare \slmult both mean that the number is a height.

Exact spacing has an unpleasant effect on pictures. A picture sits in a line like a character, so a fixed height of 20 pixels would probably let a picture of 300 pixels run over the text around it. Today such a picture gets a line as tall as itself, and reading the spacing must not make that worse. A paragraph that contains a picture therefore gets its exact height as a minimum instead: text lines keep at least the requested distance, and the picture's line grows to fit it.

To know this when the format is built, the parser needs a flag beside `m_blockHasContent`. `insertPicture()` sets it right after `insertImage()`, and `endParagraph()` clears it once the new block has been inserted. The format is made when the paragraph closes, so it does not matter whether the picture comes before or after the \sl word. I considered asking the finished block for its image fragments, but a flag costs nothing per paragraph and follows the pattern already used for the block's content.

Damaged texts are the other risk. A line height of `\sl2147483647` would come to about 143 million pixels and make the document unusable. The reader already limits a picture's side to 22 inches for the same reason, so I bound the spacing to 22 * 1440, or 31680, in both directions. Read as a height this is 2112 pixels, and read as a multiple it is 132 lines, so one bound serves both meanings. Bounding the value as it is stored also means that the later negation and multiplication work on small numbers.

Callers do not have to change anything, since the signatures and the results for texts without \sl stay as they are. What they will notice is that a stored text with spacing is laid out taller or tighter than before, which is the purpose. Whether the program's RTF writer puts a line height back into the text still has to be checked. If it does not, a text that is edited and saved loses its spacing, much as it probably does already.

Tests should pin down the line height and its type for each meaning: 150 percent for `\sl360\slmult1`, a minimum of 20 pixels for `\sl300`, and a fixed 20 pixels for `\sl-300`. `\sl240\slmult1` and `\sl0` should leave the type at `SingleHeight`, and so should a paragraph that follows \pard. A paragraph with `\sl-300` and a picture should report a minimum height, while the text-only paragraph after it with the same spacing should report a fixed one. A last case with an oversized number should stop at 2112 pixels.

@@ -44,6 +44,11 @@
 // No word processor lays a picture out larger than 22 inches a side: a size beyond that comes
 // from a damaged text, and would break the layout of the whole document.
 constexpr double RtfLargestPictureTwips = 22 * 1440;
+// The \sl of single spacing where \slmult1 makes it a multiple: 360 is then a line and a half.
+constexpr int RtfSingleSpacing = 240;
+// The same limit for the spacing of lines, 22 inches as a height and 132 lines as a multiple: a
+// number beyond it comes from a damaged text.
+constexpr int RtfLargestLineSpacing = 22 * 1440;
 // Texts written by programs nest groups a few dozen deep at most. Deeper groups are read in
 // the state of the deepest one kept, so a damaged text of nothing but "{" costs no memory.
 constexpr size_t RtfDeepestGroup = 1000;
@@ -124,7 +129,8 @@
     bool operator==(const CharState &) const = default;
 };
 
-// The paragraph state that \pard resets. currentBlockFormat() turns its twips into pixels.
+// The paragraph state that \pard resets. currentBlockFormat() turns its twips into pixels, and
+// a multiple of single spacing into a percentage.
 struct ParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -133,6 +139,10 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // \slN as it came: 0 is automatic, above 0 the least height of a line, below 0 its exact
+    // height. Only setLineSpacing() reads it, as \slmult usually comes after it.
+    int lineSpacing = 0;
+    bool lineMultiple = false; // \slmult1: a lineSpacing above 0 counts in RtfSingleSpacing
 };
 
 // One level of braces. "{" pushes a copy of the level above and "}" drops it, which is how a
@@ -587,6 +597,11 @@
             g.para.before = parameter;
         } else if (name == u"sa"_s) {
             g.para.after = parameter;
+        } else if (name == u"sl"_s) {
+            // Without a number it reads as \sl0, the automatic spacing.
+            g.para.lineSpacing = qBound(-RtfLargestLineSpacing, parameter, RtfLargestLineSpacing);
+        } else if (name == u"slmult"_s) {
+            g.para.lineMultiple = parameter == 1;
         } else if (name == u"b"_s) {
             g.chars.bold = on;
         } else if (name == u"i"_s) {
@@ -789,9 +804,33 @@
         format.setTextIndent(p.first / RtfTwipsPerPixel);
         format.setTopMargin(p.before / RtfTwipsPerPixel);
         format.setBottomMargin(p.after / RtfTwipsPerPixel);
+        setLineSpacing(format, p);
         if (m_pageBreakBefore)
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         return format;
+    }
+
+    // Gives a block format the line height of the paragraph state. Single spacing sets none, so
+    // a paragraph with \sl240\slmult1 has the same format as one without \sl.
+    void setLineSpacing(QTextBlockFormat &format, const ParaState &p) const
+    {
+        if (p.lineSpacing == 0)
+            return;
+        if (p.lineSpacing < 0) {
+            // An exact height holds whatever \slmult says: \sl-300 gives 20 pixels. A picture
+            // taller than that would run over the text around it, so in a paragraph with a
+            // picture the height is only the least one.
+            const auto type = m_blockHasPicture ? QTextBlockFormat::MinimumHeight
+                                                : QTextBlockFormat::FixedHeight;
+            format.setLineHeight(-p.lineSpacing / RtfTwipsPerPixel, type);
+        } else if (!p.lineMultiple) {
+            format.setLineHeight(p.lineSpacing / RtfTwipsPerPixel,
+                                 QTextBlockFormat::MinimumHeight);
+        } else if (p.lineSpacing != RtfSingleSpacing) {
+            // In percent: \sl360\slmult1 gives 150.
+            format.setLineHeight(p.lineSpacing * 100.0 / RtfSingleSpacing,
+                                 QTextBlockFormat::ProportionalHeight);
+        }
     }
 
     // The format of the characters read now. A format is costly to make, and a text goes back
@@ -856,6 +895,7 @@
         // replaces.
         m_cursor.insertBlock();
         m_blockHasContent = false;
+        m_blockHasPicture = false;
         m_blockFromPar = true;
         // The break was used by the paragraph just closed.
         m_pageBreakBefore = false;
@@ -934,6 +974,7 @@
         }
         flushRun();
         m_cursor.insertImage(format);
+        m_blockHasPicture = true;
         m_blockHasContent = true;
     }
 
@@ -1004,6 +1045,8 @@
     QTextCharFormat m_runFormat;
     std::vector<std::pair<CharState, QTextCharFormat>> m_formats; // formatNow()'s
     bool m_blockHasContent = false;
+    // Whether the current block holds a picture, which an exact line height must not cut.
+    bool m_blockHasPicture = false;
     // Whether a \par or a page break opened the current block; false only for the document's
     // first.
     bool m_blockFromPar = false;
